The write watch can't give a reliable answer to the question it is mostly used for: which code writes to this range. Its file holds one line per match until the cap. Matches after that are counted, but the count is not reported, so a function that first writes late in a run leaves no trace.

When `VENDREL_WLOG_ADDR_SUMMARY` is set, the watch file should end, on a normal exit or on the watch's own halt, with the total number of matches and a table of writers, busiest first, covering matches past the cap too. Without the switch, output stays as it is.

The watch answers "who touches this range" only as a stream of lines. In `wlog_addr_check`, each match raises `g_watch.lines`, the old value goes into `before`, and the function returns as soon as `before` reaches `g_watch.cap`. Everything about a later match is dropped at that return: its function, its address, its value and its frame.

The counter itself is correct, since it is raised ahead of the cap test and so includes the matches that print nothing. Here, though, it only serves the comparison with the cap. Someone reading the file can't tell whether the watch went quiet because the writes stopped or because the cap was reached.

A small example shows the loss. Say the range is 0100 to 01FF, the cap is 2, and four one-byte writes arrive in bank 00. Function `A` writes 05 to 0100 at frame 10 and 06 to 0101 at frame 11, `B` writes 80 to 0100 at frame 12, and `A` writes 07 to 0100 at frame 13. Under the present lines the file gets two lines, both naming `A`. `B` does not appear, although it may well be the writer being looked for.

Raising the cap is the obvious alternative, but it only moves the point where information is lost, and it makes the file larger. It also leaves the grouping to whatever script reads the file. A tally held in memory costs a fixed amount of space however long the run is, so it can keep counting after the lines have stopped.

I therefore keep a fixed table of 64 rows inside `write_watch`. A row stands for one combination of function, label and bank. The bank belongs in the key because the range test only looks at `addr`, so the same range can match through several banks, and merging them would hide which one a function uses. The label belongs there because the existing line already prints it as `via=`, and two routes from one function are worth telling apart.

Each row holds the number of writes, how many of them have a line of their own, the frames of the first and last write, the lowest and highest address, and the last value with its width. With the switch set, the example ends with `# SUMMARY 0100-01FF writes=4 listed=2 writers=2`. After it comes `# WRITER 3 listed=2 f10-f13 00:0100-0101 last=07 w1 A`, and then `# WRITER 1 listed=0 f12-f12 00:0100-0100 last=80 w1 B`. The `listed=0` on the last row says directly that `B` only wrote after the cap.

I copy the names into the rows instead of keeping the pointers. The function name comes from the call stack and is probably a string literal in generated code, but nothing in `wlog_addr_check` promises that, and the table is printed long after the call has returned. Comparison uses `strncmp` over the stored length, so a name that was cut when copied still finds its own row. Two names that agree in their first 79 characters share a row, which I accept. A null label and an empty one also share a row, because both are stored as an empty string.

A full table needs a defined outcome. Once all 64 rows are taken, a write from a new combination raises `unplaced`, and the summary closes with an `# OTHERS` line carrying that count. Known writers keep counting as before. The rows plus `# OTHERS` therefore always add up to the `writes` figure, and a reader can see when the table is incomplete.

The tally has to sit between the counter and the cap's return, which means `function_name()` is called before that return instead of after it. The call only picks a string, so doing it for matches past the cap is harmless even when the switch is off. The tally itself runs only when `g_watch.summary` is set. The cap still stops both the line and the halt test, so a halt byte written after the cap still does not stop the process.

For the output I register a function with `std::atexit` during `wlog_addr_init`. The alternative is an explicit closing call, but that would need a new declaration and a caller in every program that uses the watch. The exit handler also covers the watch's own halt, because that path ends in `std::exit(42)`, which runs registered handlers. The write that triggers the halt is tallied before the threshold test, so it appears in the table. The C library closes its streams only after these handlers have run, so the file is still open at that point and what the summary prints still gets flushed. A process that aborts or is killed gets no summary.

The switch follows `VENDREL_WLOG_STATE`, where being present in the environment is enough. It only takes effect when `g_watch.state` is 1, because without a file there is nowhere to print. If `std::atexit` refuses the registration, `summary` stays false and no tally is kept, since nothing would ever print it. Because the cap is read just before this point, setting the cap to 0 together with the summary switch gives a file that holds only the summary, which is handy for long runs.

Rows are sorted by write count in descending order with `std::stable_sort`, so writers with equal counts stay in the order they first appeared. That keeps the output of a deterministic run reproducible. The frame fields are the frames at the first and the last write, not a minimum and a maximum. A machine reset sets the frame counter back to 0, so a row can show a last frame below its first one, and that is correct information.

A run with no matches still prints the `# SUMMARY` line with `writes=0`. I want that, because an empty file currently leaves open whether nothing wrote to the range or the process ended badly. All summary lines start with `#`, so a script that reads the write lines can skip them easily.

Tests should run in a child process, as both the environment switches and the exit handler belong to the process. One test sets a cap of 2, makes the four writes from the example and checks the three closing lines. Another repeats it without the switch and checks that the file holds exactly the two write lines. A third triggers the halt and checks status 42 together with a summary that counts the halting write. A last one uses more than 64 function names and checks that the rows and `# OTHERS` add up to the total.

@@ -7,6 +7,7 @@
 #include "core/runtime/runtime.h"
 #include "core/snes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,23 @@
     char name[80] = {};
 };
 
+// One row of the watch's summary. The bank is part of the key, along with the function and the
+// label, because the watched range matches in any bank.
+struct watch_writer {
+    char name[80] = {};
+    char label[40] = {}; // empty when the writes came without one
+    uint8_t bank = 0;
+    uint16_t lo = 0, hi = 0; // lowest and highest address written
+    unsigned long writes = 0;
+    unsigned long listed = 0; // those of the writes that have a line of their own
+    // Frames of the first and the last write; a reset in between can make the last the smaller.
+    int first_frame = 0, last_frame = 0;
+    uint16_t last_value = 0;
+    int last_width = 0;
+};
+
+constexpr int max_watch_writers = 64;
+
 struct write_watch {
     int state = -1; // -1 not yet read, 0 off, 1 on
     FILE *file = nullptr;
@@ -40,6 +58,10 @@
     bool dump_state = false;
     long halt_offset = -1;
     unsigned halt_threshold = 0;
+    bool summary = false;
+    watch_writer writers[max_watch_writers];
+    int writer_count = 0;
+    unsigned long unplaced = 0; // writes of writers that found the table full
 };
 
 write_log g_log;
@@ -75,6 +97,70 @@
                  dp_word(d, 0x3C), dp_word(d, 0x3E), dp_byte(d, 0x42), dp_byte(d, 0x46), dp_byte(d, 0x4A),
                  dp_byte(d, 0x4E), dp_byte(d, 0x52), dp_byte(d, 0x53), dp_word(d, 0x54), dp_byte(d, 0x56),
                  dp_byte(d, 0x57));
+}
+
+// Finds the summary row of a writer, or starts one; null when the table is full. Names are
+// compared over the stored length, so a name cut on copying still finds its row.
+watch_writer *writer_row(const char *func, const char *label, uint8_t bank)
+{
+    for (int i = 0; i < g_watch.writer_count; i++) {
+        watch_writer *w = &g_watch.writers[i];
+        if (w->bank == bank && std::strncmp(w->name, func, sizeof w->name - 1) == 0 &&
+            std::strncmp(w->label, label, sizeof w->label - 1) == 0)
+            return w;
+    }
+    if (g_watch.writer_count >= max_watch_writers)
+        return nullptr;
+    watch_writer *w = &g_watch.writers[g_watch.writer_count++];
+    std::snprintf(w->name, sizeof w->name, "%s", func);
+    std::snprintf(w->label, sizeof w->label, "%s", label);
+    w->bank = bank;
+    return w;
+}
+
+// Adds one matching write to its writer's row.
+void tally_write(const char *func, const char *label, uint8_t bank, uint16_t addr, uint16_t value, int width,
+                 bool listed)
+{
+    watch_writer *w = writer_row(func, label ? label : "", bank);
+    if (!w) {
+        g_watch.unplaced++;
+        return;
+    }
+    const int frame = (int)snes_frame_counter();
+    if (w->writes == 0) {
+        w->first_frame = frame;
+        w->lo = addr;
+        w->hi = addr;
+    }
+    w->writes++;
+    if (listed)
+        w->listed++;
+    w->last_frame = frame;
+    w->lo = std::min(w->lo, addr);
+    w->hi = std::max(w->hi, addr);
+    w->last_value = value;
+    w->last_width = width;
+}
+
+// Runs at process exit and ends the watch's file with the totals and the writers, busiest first.
+// The rows and the OTHERS line together add up to the writes of the first line.
+void write_summary()
+{
+    FILE *f = g_watch.file;
+    std::fprintf(f, "# SUMMARY %04X-%04X writes=%lu listed=%lu writers=%d\n", g_watch.lo, g_watch.hi, g_watch.lines,
+                 std::min(g_watch.lines, g_watch.cap), g_watch.writer_count);
+    // Stable, so writers with equal counts stay in the order of their first write.
+    std::stable_sort(g_watch.writers, g_watch.writers + g_watch.writer_count,
+                     [](const watch_writer &a, const watch_writer &b) { return a.writes > b.writes; });
+    for (int i = 0; i < g_watch.writer_count; i++) {
+        const watch_writer &w = g_watch.writers[i];
+        std::fprintf(f, "# WRITER %lu listed=%lu f%d-f%d %02X:%04X-%04X last=%0*X w%d %s%s%s\n", w.writes, w.listed,
+                     w.first_frame, w.last_frame, w.bank, w.lo, w.hi, w.last_width * 2, w.last_value, w.last_width,
+                     w.name, w.label[0] ? " via=" : "", w.label);
+    }
+    if (g_watch.unplaced > 0)
+        std::fprintf(f, "# OTHERS %lu\n", g_watch.unplaced);
 }
 
 } // namespace
@@ -193,6 +279,10 @@
     if (cap && *cap)
         g_watch.cap = std::strtoul(cap, nullptr, 0);
     g_watch.dump_state = std::getenv("VENDREL_WLOG_STATE") != nullptr;
+    // Like the state switch, this one only has to be present. With a cap of 0 the file holds the
+    // summary alone. If the exit handler cannot be registered, no tally is kept either.
+    g_watch.summary = g_watch.state == 1 && std::getenv("VENDREL_WLOG_ADDR_SUMMARY") != nullptr &&
+                      std::atexit(write_summary) == 0;
     const char *halt = std::getenv("VENDREL_WLOG_ADDR_HALT");
     unsigned offset = 0, threshold = 0;
     // Both values are hex, and the first is a WRAM offset, not a bus address. Unless both parse,
@@ -212,11 +302,15 @@
     if (g_watch.state != 1 || addr < g_watch.lo || addr > g_watch.hi)
         return;
     const unsigned long before = g_watch.lines++;
+    const bool listed = before < g_watch.cap;
+    const char *func = function_name();
+    // Ahead of the cap, so the summary also knows writers that first appear after it.
+    if (g_watch.summary)
+        tally_write(func, label, bank, addr, value, width, listed);
     // Matches beyond the cap are still counted but return here, before both the output and the
-    // halt test. With a cap of 2, the third match prints nothing.
-    if (before >= g_watch.cap)
-        return;
-    const char *func = function_name();
+    // halt test. With a cap of 2, the third match prints no line.
+    if (!listed)
+        return;
     std::fprintf(g_watch.file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", (int)snes_frame_counter(), bank, addr, width * 2,
                  value, width, func, label ? " via=" : "", label ? label : "");
     if (g_watch.dump_state)
@@ -248,7 +342,8 @@
     if (g_dump_hook)
         g_dump_hook(512, stderr);
     // Flushes all open output streams, the write log's included, before leaving with status 42,
-    // which lets a calling script recognise this halt.
+    // which lets a calling script recognise this halt. The exit also runs write_summary when the
+    // summary is on, and the halting write is already in its table.
     std::fflush(nullptr);
     std::exit(42);
 }
